The pinned slot tests try only a few slots and list lengths. In the menu row test every occupied case uses slot 0. Removal, reordering and assignment are not checked at the first and last slots or with an empty, single-pin or full list. The link, application and key rows are not tried with each of Pin, Replace with and Add. The empty-slot press test promises a menu at the pointer but never checks the position. Please cover these cases against both the shown and the saved list, so that an off-by-one or a misplaced pin is caught.

The pin list has a length between zero and ten, and most of its behaviour depends on where a slot index stands relative to that length. An index can fall on the first pin, on the last pin, on the empty slot just after the pins, or beyond it. The present cases touch a few of these positions and leave the others to luck, which is where indexing mistakes usually sit.

The menu row test shows this best. Its occupied rows are one fixed list that starts with "Open site0.example", and each occupied case asks for slot 0. The test therefore cannot distinguish a menu that names the pin of its own slot from one that always names the first pin. The fixed list is also why slot 0 is the only occupied slot there: no other slot would match it.

I turn the two fixed lists into small lambdas that take the slot index and put it into the Open row. Then the table can ask for the last occupied slot as well as the first. Writing a separate literal list for each slot would also work, but it would repeat the Replace and Add rows many times and hide the one row that differs.

As an example, take ten pins and slot 9. The present table has only slot 0 for ten pins, so a menu that wrongly said "Open site0.example" on slot 9 would pass. With the new table the expected rows for that slot start with "Open site9.example" and contain no Add rows, so the wrong name fails. Slots 5 of 5 and 9 of 9 join the Pin cases, because an index equal to the count is the empty slot at those lengths too.

Removal needs its own table. The existing test that chooses Remove begins with three pins and is mainly about the overlay staying open and persistent. I want removal of the only pin, of the first and last of three, and of the first and last of ten. In each case the expected list is the starting list with that one element erased, compared with the state and with the saved list. Asking for the menu at the old last index afterwards must give the Pin rows, since that index is now the empty slot.

The press test sets the pointer to 300, 200 and has "OpensMenuAtPointer" in its name, yet all it checks of the menu is the number made. A menu opened anywhere would satisfy it. The simulated menu records the points at which it is popped up, so the check is cheap. The factory holds its menus weakly, so the menu may be gone once the press returns. I take a shared pointer to it from inside the tracking handler and read the points after the press, which also avoids depending on when exactly the point is recorded.

The drag table moves a pin over the whole list of three, or not at all. Neighbouring moves are missing, and they are the ones that go wrong when the target index is adjusted after the source has been taken out. Moving pin 1 to index 2 must give 0, 2, 1. An implementation that subtracted one from the target for a forward move would leave 0, 1, 2. Dropping the last pin on the "+" slot is another edge: it is already last, so the order must stay.

With more cases sharing a source index, the present failure message, which prints only c.from, is not enough to identify a case. I print the target next to it and use -1 for a drop without a target. For the full list I add one test that drags slot 0 to slot 9 and then slot 9 back to slot 0. The first step is a rotation of the ten pins by one, and the second must restore the original order, so a lost or doubled pin shows immediately.

The assignment table covers replacing, appending and a refusal at ten, but the refusal is checked only for slot 10. Suppose the controller refused any answer once the list was full. The present case of ten pins and slot 10 would still pass, because the list is meant to stay unchanged there. The new case of ten pins and slot 9 expects the answer at index 9, so that mistake would fail.

The other end of the same table is the empty list. An answer for slot 0 lands at index 0, and an answer for slot 4 must land there too, because a slot past the end leaves no gap. Nine pins with slot 9 checks that the tenth place can really be filled. The comment below the table speaks of index 3 of three pins, which would no longer describe every appending case, so I word it in terms of the pin count.

The menu rows that ask for a shortcut combine three verbs with three kinds. I prefer a table over both to nine hand-written sequences. Pin is tried with none, three and nine pins, Replace with on a middle slot and on the last of ten, and Add from the first of five and the last of nine. The Add cases matter because their answer must go to the end of the list and not into the slot whose menu was opened.

In that table all three simulated dialogs have an answer ready before each choice. If only the right dialog had one, a row wired to the wrong dialog would probably look like a cancelled one. With all three answering, it stores a shortcut of the wrong kind, and the comparison shows which. I set the answers anew each time, so that the test does not depend on whether the simulation keeps them between dialogs.

The test of link answers that give no shortcut tries only the Pin row with one pin and compares only the state. A rejected answer is more harmful on the Replace row, where it could damage an existing pin. I run the same four texts through all three verbs and compare the saved list as well. The overlay state and the defaults are set separately, so both must hold the starting list before a check for no change means anything.

That double setup occurs in several of these tests, so it becomes one helper in the fixture, pinAndSave, next to pin. I keep pin as it is, because its comment states that it leaves the saved list alone and other tests may rely on that. Everything here describes behaviour that the program should already have, so a failure in any of the new cases would point at the controller. None of the existing cases is dropped.

@@ -49,6 +49,12 @@
     // Changes the state and not the saved list, so saved() stays empty until the controller or the
     // test saves.
     void pin(std::vector<PinnedShortcut> list) { controller->state().setPinnedShortcuts(std::move(list)); }
+    // Fills the state and the saved list alike, for tests that compare both afterwards.
+    void pinAndSave(const std::vector<PinnedShortcut>& list)
+    {
+        pin(list);
+        PinnedShortcut::save(list, sim->defaults);
+    }
     std::vector<PinnedShortcut> pinned() const { return controller->state().pinnedShortcuts(); }
     // Loads from the defaults at each call, so it shows what a later start would find.
     std::vector<PinnedShortcut> saved() const { return PinnedShortcut::load(sim->defaults); }
@@ -87,13 +93,21 @@
 {
     makeController();
     const std::vector<QString> pinRows = replaceRows("Pin");
-    std::vector<QString> occupied = {"Open site0.example", "Remove", "-"};
-    for (const QString& r : replaceRows("Replace with"))
-        occupied.push_back(r);
-    std::vector<QString> withAdd = occupied;
-    withAdd.push_back("-");
-    for (const QString& r : replaceRows("Add"))
-        withAdd.push_back(r);
+    // The Open row names the pin of the slot itself, so the rows of an occupied slot depend on its
+    // index.
+    const auto occupied = [](int slot) {
+        std::vector<QString> rows = {QStringLiteral("Open site%1.example").arg(slot), "Remove", "-"};
+        for (const QString& r : replaceRows("Replace with"))
+            rows.push_back(r);
+        return rows;
+    };
+    const auto withAdd = [&](int slot) {
+        std::vector<QString> rows = occupied(slot);
+        rows.push_back("-");
+        for (const QString& r : replaceRows("Add"))
+            rows.push_back(r);
+        return rows;
+    };
 
     // A slot index equal to the pin count is the empty slot after the last pin, hence the Pin rows
     // for {3, 3}. The Add rows appear on occupied slots with 5 and 9 pins but not with 4, and they
@@ -104,8 +118,10 @@
         std::vector<QString> rows;
     };
     const Case cases[] = {
-        {0, 0, pinRows}, {3, 3, pinRows}, {3, 0, occupied},  {4, 0, occupied},
-        {5, 0, withAdd}, {9, 0, withAdd}, {10, 0, occupied},
+        {0, 0, pinRows},      {3, 3, pinRows},      {5, 5, pinRows},     {9, 9, pinRows},
+        {3, 0, occupied(0)},  {3, 2, occupied(2)},  {4, 0, occupied(0)}, {4, 3, occupied(3)},
+        {5, 0, withAdd(0)},   {5, 4, withAdd(4)},   {9, 0, withAdd(0)},  {9, 8, withAdd(8)},
+        {10, 0, occupied(0)}, {10, 9, occupied(9)},
     };
     for (const Case& c : cases) {
         pin(links(c.pins));
@@ -135,6 +151,27 @@
         const std::vector<QString> rows = menuRows(0);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front(), c.title);
+    }
+}
+
+// Removal of the only pin, at both ends of a short list and at both ends of a full one.
+TEST_F(SwitcherControllerSlotsTest, RemoveTakesOutItsOwnSlotAndClosesTheGap)
+{
+    makeController();
+    struct Case {
+        int pins;
+        int slot;
+    };
+    const Case cases[] = {{1, 0}, {3, 0}, {3, 2}, {10, 0}, {10, 9}};
+    for (const Case& c : cases) {
+        pinAndSave(links(c.pins));
+        choose(c.slot, QStringLiteral("Remove"));
+        std::vector<PinnedShortcut> expected = links(c.pins);
+        expected.erase(expected.begin() + c.slot);
+        EXPECT_EQ(pinned(), expected) << c.pins << "/" << c.slot;
+        EXPECT_EQ(saved(), expected) << c.pins << "/" << c.slot;
+        // The list is one shorter, so what was its last index is the empty slot now.
+        EXPECT_EQ(menuRows(c.pins - 1), replaceRows("Pin")) << c.pins << "/" << c.slot;
     }
 }
 
@@ -177,8 +214,15 @@
     sim->inputTaps.setPointerLocation({300, 200});
     // With two pins, slots 0 and 1 are occupied and slot 2 is the empty one. There is nothing to
     // drag there, so the press goes to the menu.
+    // The factory holds its menus weakly, so the handler keeps this one for the check of its place.
+    std::shared_ptr<SimulatedPopUpMenu> opened;
+    sim->menus.setTrackingHandler([&](SimulatedPopUpMenu&) { opened = sim->menus.lastMenu(); });
     Peer::pressShortcutSlot(*controller, 2);
     ASSERT_EQ(sim->menus.madeCount(), 1);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->popUpPoints().size(), 1u);
+    EXPECT_EQ(opened->popUpPoints()[0].x, 300.0);
+    EXPECT_EQ(opened->popUpPoints()[0].y, 200.0);
     EXPECT_EQ(controller->state().draggingSlot(), std::nullopt);
 
     Peer::pressShortcutSlot(*controller, 1);
@@ -204,27 +248,49 @@
         {0, 2, {1, 2, 0}},
         {2, 0, {2, 0, 1}},
         {0, 3, {1, 2, 0}}, // the "+" slot, past the pins
+        {1, 0, {1, 0, 2}},
+        {1, 2, {0, 2, 1}},
+        {2, 1, {0, 2, 1}},
+        {2, 3, {0, 1, 2}}, // already the last pin
         {1, std::nullopt, {0, 1, 2}},
         {5, 1, {0, 1, 2}}, // a slot that emptied meanwhile
     };
     for (const Case& c : cases) {
-        pin(three);
         // Cases that change nothing need not write, so the starting list is saved first; otherwise
         // saved() would be empty or left over from the case before.
-        PinnedShortcut::save(three, sim->defaults);
+        pinAndSave(three);
         controller->state().setDraggingSlot(c.from);
         Peer::finishSlotDrag(*controller, c.from, c.target);
         std::vector<PinnedShortcut> expected;
         for (int i : c.order)
             expected.push_back(three[std::size_t(i)]);
-        EXPECT_EQ(pinned(), expected) << c.from;
-        EXPECT_EQ(saved(), expected) << c.from;
+        // A drop without a target prints as -1.
+        EXPECT_EQ(pinned(), expected) << c.from << " to " << c.target.value_or(-1);
+        EXPECT_EQ(saved(), expected) << c.from << " to " << c.target.value_or(-1);
         // Holds for the ignored drags too. A dragging slot left set would keep the overlay in a
         // drag that has ended.
         EXPECT_EQ(controller->state().draggingSlot(), std::nullopt);
     }
     // None of these drops ran a shortcut; that is kept for a drop on the slot the drag came from.
     EXPECT_TRUE(sim->workspace().calls().empty());
+}
+
+// The longest moves there are: from the first slot of a full list to the last, and back again.
+TEST_F(SwitcherControllerSlotsTest, DragAcrossAFullListKeepsAllTen)
+{
+    makeController();
+    const std::vector<PinnedShortcut> ten = links(10);
+    pinAndSave(ten);
+    Peer::finishSlotDrag(*controller, 0, 9);
+    // The other nine pins each move up by one, which is a rotation of the list.
+    std::vector<PinnedShortcut> moved = ten;
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    EXPECT_EQ(pinned(), moved);
+    EXPECT_EQ(saved(), moved);
+
+    Peer::finishSlotDrag(*controller, 9, 0);
+    EXPECT_EQ(pinned(), ten);
+    EXPECT_EQ(saved(), ten);
 }
 
 TEST_F(SwitcherControllerSlotsTest, DropOnOwnSlotLogsDismissesAndPerforms)
@@ -328,13 +394,18 @@
         {3, 7, answer, 3},
         {10, 10, answer, std::nullopt},
         {3, 1, std::nullopt, std::nullopt},
+        {0, 0, answer, 0},
+        {0, 4, answer, 0},
+        {0, 0, std::nullopt, std::nullopt},
+        {9, 9, answer, 9}, // the tenth place can still be filled
+        {10, 0, answer, 0}, // a full list still takes replacements
+        {10, 9, answer, 9},
     };
     for (const Case& c : cases) {
-        pin(links(c.pins));
-        PinnedShortcut::save(links(c.pins), sim->defaults);
+        pinAndSave(links(c.pins));
         Peer::assignSlot(*controller, c.slot, c.answer);
-        // Rebuilds the expected list from the case: an index inside the list is overwritten, index
-        // 3 of three pins is appended, and without a landing place the list stays as it was.
+        // Rebuilds the expected list from the case: an index inside the list is overwritten, one
+        // equal to the pin count is appended, and without a landing place the list stays as it was.
         std::vector<PinnedShortcut> expected = links(c.pins);
         if (c.landsAt) {
             if (*c.landsAt < c.pins)
@@ -390,19 +461,76 @@
     EXPECT_EQ(saved(), pinned());
 }
 
+// Each verb with each kind of shortcut, on short and on long lists. An answer takes the slot it was
+// asked for, except from the Add rows, which append whatever slot their menu was opened on.
+TEST_F(SwitcherControllerSlotsTest, EachVerbStoresEachKindInItsPlace)
+{
+    makeController();
+    const QUrl maps = QUrl::fromLocalFile("/usr/share/applications/maps.desktop");
+    struct Kind {
+        QString row;
+        PinnedShortcut stored;
+    };
+    const Kind kinds[] = {
+        {"Link", linkTo("https://new.example")},
+        {"App", PinnedShortcut::app(maps)},
+        {"Keyboard Shortcut", keysOf(23, 0x300, QStringLiteral("five"))},
+    };
+    struct Place {
+        QString verb;
+        int pins;
+        int slot;
+        int landsAt;
+    };
+    const Place places[] = {
+        {"Pin", 0, 0, 0},           {"Pin", 3, 3, 3},  {"Pin", 9, 9, 9}, {"Replace with", 3, 1, 1},
+        {"Replace with", 10, 9, 9}, {"Add", 5, 0, 5}, {"Add", 9, 8, 9},
+    };
+    for (const Place& p : places) {
+        for (const Kind& k : kinds) {
+            pinAndSave(links(p.pins));
+            // All three dialogs have an answer ready, so a row that asks with the wrong one stores
+            // a shortcut of another kind.
+            sim->pinDialogs.linkAnswer = QStringLiteral("new.example");
+            sim->pinDialogs.applicationAnswer = maps;
+            sim->pinDialogs.keysAnswer = CapturedKeyCombination{23, 0x300, QStringLiteral("five")};
+            const QString title = p.verb + " " + k.row + dots;
+            choose(p.slot, title);
+            sim->scheduler.runDue();
+            std::vector<PinnedShortcut> expected = links(p.pins);
+            if (p.landsAt < p.pins)
+                expected[std::size_t(p.landsAt)] = k.stored;
+            else
+                expected.push_back(k.stored);
+            EXPECT_EQ(pinned(), expected) << title.toStdString() << " with " << p.pins << " pins";
+            EXPECT_EQ(saved(), expected) << title.toStdString() << " with " << p.pins << " pins";
+        }
+    }
+}
+
 TEST_F(SwitcherControllerSlotsTest, LinkAnswersThatGiveNoShortcut)
 {
     makeController();
+    // A wrongly accepted answer would show as one pin more from the Pin and Add rows, and as a
+    // changed pin from the Replace row.
+    struct Row {
+        int pins;
+        int slot;
+        QString verb;
+    };
+    const Row rows[] = {{1, 1, "Pin"}, {3, 1, "Replace with"}, {5, 2, "Add"}};
     // None of these names a host to open: a scheme alone, blanks, and nothing at all. The last has
-    // its :// inside the query and no scheme in front. Slot 1 is the empty slot after the single
-    // pin, so a wrongly accepted answer would show as a second pin.
+    // its :// inside the query and no scheme in front.
     for (const QString& typed : {QStringLiteral("https://"), QStringLiteral(" \t "), QStringLiteral(""),
                                  QStringLiteral("example.com/?a=b://c")}) {
-        pin(links(1));
-        sim->pinDialogs.linkAnswer = typed;
-        choose(1, "Pin Link" + dots);
-        sim->scheduler.runDue();
-        EXPECT_EQ(pinned(), links(1)) << typed.toStdString();
+        for (const Row& r : rows) {
+            pinAndSave(links(r.pins));
+            sim->pinDialogs.linkAnswer = typed;
+            choose(r.slot, r.verb + " Link" + dots);
+            sim->scheduler.runDue();
+            EXPECT_EQ(pinned(), links(r.pins)) << r.verb.toStdString() << ": " << typed.toStdString();
+            EXPECT_EQ(saved(), links(r.pins)) << r.verb.toStdString() << ": " << typed.toStdString();
+        }
     }
 }
 
